When the run ends a process, the journal often cannot say which program it was. If no listing or image query has supplied an image, the entry reads "process 1234". If the handle was not opened while the journal was active, it reads "(process)", even for a program the run itself started. Please have the entry give the started program's journaled name, or else the image path that the process reports for that handle, on Windows releases before Vista too. The present wording should remain where neither is available, and an image already kept should still come first.

A terminate entry is only useful if it tells the reader which program was ended. At present NameOf has two sources: the ID that c_.openedProcesses holds for the handle, and the image that images_ holds for that ID. A handle missing from the first map becomes "(process)" at once, and an ID missing from the second becomes "process " plus the number. Both texts are given up too early, because the run can often still find out the name.

The first unused source is c_.startedPrograms in the journal context, which maps a process handle to the program as the journal named it when it started. A handle obtained by starting a program does not come from OpenProcess, so today it ends up as "(process)". Using the stored name also makes the start and the termination of one program read alike in the journal. I look there after the kept image, so an entry that has an image today keeps the same text.

The second source is the process itself. QueryFullProcessImageNameW works on a handle with either query right, and it fails with ERROR_PROC_NOT_FOUND before Windows Vista, where the function does not exist. For that one error I fall back to EnumProcessModules, whose first module is the image, and GetModuleFileNameExW. Any other error means that the handle or the process refuses the query, and the module route needs more rights, so I stop there. SnapshotFirstModulePath is an alternative, but it takes a process ID, which is exactly what is missing for a handle that was opened while the journal was inactive.

The order in TerminateProcess has to change as well. It currently ends the process first and calls NameOf while recording, which is harmless as long as NameOf only reads maps. Once NameOf asks the process, that would be too late, because a process that has ended can probably no longer give its path. So I take the name before the termination and pass it to Record afterwards. The status still comes from the termination alone, so a failed path query cannot leak into the recorded error or into what the caller gets back.

A preview needs some care. There the termination is not made, and reading a path changes nothing on the machine, so asking the process is fine. However, a preview also gives out handles for programs it did not start, and the system knows nothing about those. They probably have an entry in startedPrograms and are named from it, but I also check c_.handles.Owns, so that such a handle does not reach the wrapped port through this query.

Take ID 1234, opened with kProcessQueryLimitedInformation and kProcessTerminate while the journal is active, with no image kept and C:\App\app.exe as its image. Today the subject is "process 1234"; with the change it is "C:\App\app.exe". If the same process is opened with kProcessTerminate alone, the query fails and the subject remains "process 1234". A readable handle opened while the journal was paused goes from "(process)" to the path, and an unreadable one remains "(process)".

I do not store the path in images_, because NameOf is const and the path is wanted for this one entry. The cost is up to three extra read calls per termination, and they happen only when neither map has a name and the handle is not a preview's own. With the journal inactive, TerminateProcess still goes straight to the wrapped port and asks nothing. Two comments also need mending: the one in OpenProcess, which says that handles it does not remember are named "(process)", and the one above NameOf, which lists the fallback steps.

Tests should pin down each step: a kept image wins, a started program gives its journaled name, a readable handle gives its path, and an unreadable one gives today's text. One test should let the direct query fail with kProcNotFound and expect the first module's path, and another should expect an empty module list to lead to the old wording. The most valuable one ends a process successfully in recording mode and expects its path, because that fails if the name is taken after the termination. Any existing test that expects "process 1234" for a handle with query rights still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an image per process ID and a map from opened handles to IDs, so that TerminateProcess can
  * name what it ends in the journal. OpenProcess fills the handle map, and listings and image
  * queries fill images_, only while the journal is active. In a preview the termination is recorded
- * as successful without being made.
+ * as successful without being made. A process without a kept image is named as the program the run
+ * started, or else by the path it gives just before it is ended.
  */
 #include "platform/journal/JournalingProcesses.h"
 
@@ -18,22 +19,46 @@
   return {text.begin(), text.end()};
 }
 
+// The image's full path as the process itself gives it; empty when it gives none (it has ended, or
+// the handle lacks the rights to read it). Before Windows Vista, which brought the direct query,
+// the path is that of the process's first module.
+std::u16string ReadImage(port::Processes& processes, Handle process) {
+  const Result<std::u16string> path = processes.QueryFullProcessImageNameW(process);
+  if (path.ok()) return CutAtNul(path.value);
+  if (path.error != winerr::kProcNotFound) return {};
+  const auto modules = processes.EnumProcessModules(process);
+  if (!modules.ok() || modules.value.empty()) return {};
+  const Result<std::u16string> file =
+      processes.GetModuleFileNameExW(process, modules.value.front());
+  return file.ok() ? CutAtNul(file.value) : std::u16string();
+}
+
 }  // namespace
 
-// Falls back in steps: a handle not opened through OpenProcess gives "(process)", and a known ID
-// without an image gives "process 1234" for ID 1234.
+// Falls back in steps: the image kept for the handle's ID, the name the journal gave a program the
+// run started, the path the process itself gives, "process 1234" for a known ID 1234, "(process)".
 std::u16string JournalingProcesses::NameOf(Handle process) const {
   const auto opened = c_.openedProcesses.find(process);
-  if (opened == c_.openedProcesses.end()) return u"(process)";
-  const auto image = images_.find(opened->second);
-  if (image != images_.end()) return image->second;
+  const bool idKnown = opened != c_.openedProcesses.end();
+  if (idKnown) {
+    const auto image = images_.find(opened->second);
+    if (image != images_.end()) return image->second;
+  }
+  const auto started = c_.startedPrograms.find(process);
+  if (started != c_.startedPrograms.end()) return started->second;
+  // A handle that exists only in a preview means nothing to the system.
+  if (!c_.handles.Owns(process)) {
+    const std::u16string image = ReadImage(inner_, process);
+    if (!image.empty()) return image;
+  }
+  if (!idKnown) return u"(process)";
   return u"process " + Number(opened->second);
 }
 
 Result<Handle> JournalingProcesses::OpenProcess(std::uint32_t access, std::uint32_t processId) {
   Result<Handle> opened = inner_.OpenProcess(access, processId);
-  // Only handles opened while the journal is active are remembered; the others are named
-  // "(process)".
+  // Only handles opened while the journal is active are remembered; the others have no ID to be
+  // named by and are "(process)" when the process does not give its path either.
   if (opened.ok() && c_.journal.active()) c_.openedProcesses[opened.value] = processId;
   return opened;
 }
@@ -72,9 +97,11 @@
 
 Status JournalingProcesses::TerminateProcess(Handle process, std::uint32_t exitCode) {
   if (!c_.journal.active()) return inner_.TerminateProcess(process, exitCode);
+  // Named first: once it has ended, the process may no longer give its path.
+  const std::u16string name = NameOf(process);
   const Status status =
       c_.journal.previewing() ? Status::Success() : inner_.TerminateProcess(process, exitCode);
-  c_.journal.Record(Action::kTerminateProcess, NameOf(process), {}, status.error);
+  c_.journal.Record(Action::kTerminateProcess, name, {}, status.error);
   return status;
 }
 
